When the linked sites are being fetched and something changes here before the answer arrives, the answer replaces the whole list and undoes the change. A site that was just removed comes back, a changed mute flag, state or unread count reverts, and a newly sent message disappears as the site's last item. The list then counts as fresh, so the wrong picture can stay. Such changes should survive the arriving list, and that list should not count as fresh. After allowing, denying or removing a site, the list should be fetched anew once the running fetch has ended.

The weakness sits where `loadSitesNow` accepts its answer. It builds a local `list`, stamps `sitesAt` with the current time and moves the list over `self->sites`. Nothing asks whether `self->sites` has changed since the request went out. The `gen` check guards against a different sign-in, not against a change made within the same one.

The answer can easily be older than the list it replaces. The service composes it at some moment during the request, and the user can act in the sites list or on a site's screen during that time. If the answer was composed before the service handled the action, it describes the past, yet it wins completely.

`siteSet` looks as if it protects itself, because it calls `loadSites(true)` after its local change. But `loadSites` joins a running load of the same `gen` even when forced. The call therefore returns the very load whose answer may predate the change, and no further request follows. The store's header describes this trap for the chat list, where `reloadList` waits for the load under way and then loads again.

A concrete case shows the damage. Say `sites` holds "shop" and "news", a load is running, and the user removes "shop". Once the service accepts, `self->sites` holds only "news", and the forced load joins the running one. If the answer still lists both sites, "shop" is back on screen under the present code. `sitesAt` is set to the current time as well, so unforced calls accept that wrong list until `kSitesFreshMs` has passed.

I want to fix this by comparing three lists. `loadSitesNow` keeps a copy of `sites` from before the request goes out. When the answer arrives, a difference between that copy and the current `self->sites` is a change made meanwhile, and `keepSiteChanges` carries it into the answer before the swap. In the example, "shop" is in the copy but not in the current list, so it is dropped from the answer and the screen keeps showing only "news".

For a site present in all three lists, I compare the fields that change on this device: `state`, `muted`, `unread` and `last`. If `muted` was false when the request went out, is true now, and the answer says false, the present code shows the site as unmuted again. The new code keeps true. A field that has not changed here comes from the answer, so news from the service still gets through, and so do the name and address.

The last item needs more care, because the answer may be newer than our own message. Suppose the user sends a message with `at` 5000 while the load runs. If the answer carries an item with `at` 1000, ours stays. If it carries a reply with `at` 6000, the reply is taken. On a tie ours stays, since it is known to have been sent during the load. `SiteItem` declares no comparison, so I compare items by `id`.

The unread count has no such ordering. If it was 3 when the request went out and is 0 now, an answer of 3 is probably stale, but an answer of 1 might be a new note. I keep 0 in both cases, because showing a count the user has just cleared is the more irritating error, and the next load corrects the other one.

That next load must not be held off by the freshness rule. When `keepSiteChanges` overrules the answer anywhere, `sitesAt` becomes 0 instead of the current time. The header gives 0 as the value after a sign-out, so it already means that no fresh list is held, and the next `loadSites(false)` sends a request. If the answer agrees with every local change, nothing is overruled and the list counts as fresh as it does today.

For `siteSet` I replace the direct call with `askSitesAgain`. If a load is running, it waits for that load through `loadSites(true)`, checks that the store still exists and that `gen` is unchanged, and then calls `loadSites(true)` again. `SharedTask` marks itself done before it resumes its waiters, so the second call starts a request instead of joining the finished load. If no load is running, the coroutine goes straight to the single forced call, as now. `siteSet` still does not await any of this, so its caller gets its result at the same point.

Waiting and loading again would not be enough without the comparison. The stale answer would still be shown between the two requests, so the removed site would flash up and vanish. The comparison alone would not be enough for `siteSet` either, because it wants the service's view from after the change. Discarding the overlapped answer altogether is another option, but it would hold back valid news about every other site. A counter of changes, like `listChanges` for the chat list, would need a new member in the store and would tell me that something changed, not what.

Some limits remain. A value that changes and then changes back within one load looks untouched, so the answer decides it. A site removed while it is not yet in the list leaves no trace in the comparison, which is typical of a first load, and there the second request from `askSitesAgain` brings the correct list. Sites that the copy does not contain are taken from the answer as they come.

The cost is small. Copying `sites` shares its data until one side changes, and the lookups are linear over what is probably a short list. `loadSites` still joins a running load for all its callers, so its comment should say how a caller gets an answer newer than its own change. The comments on `sitesAt` and on the swap in `loadSitesNow` need the new rule too, or they become false.

A test should hold back the list answer, let a removal be accepted, and then release an answer that still contains the site. The site must stay away, and a second list request must follow. The same set-up with `siteMute` and `siteSend` should pin the kept flag and the choice between an older and a newer last item. One more case should check that, after an overruled answer, `loadSites(false)` sends a request, and that after an undisturbed load within `kSitesFreshMs` it sends none.

@@ -20,6 +20,66 @@
 // needed.
 QCoro::Task<void> finished() { co_return; }
 
+// The site with that id, or null. Valid until the list changes.
+const Site *siteIn(const QList<Site> &list, const QString &id)
+{
+    for (const Site &s : list)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// Whether both sites show the same last item. The ids decide, as items have no comparison.
+bool sameLast(const Site &a, const Site &b)
+{
+    if (!a.last || !b.last) return !a.last && !b.last;
+    return a.last->id == b.last->id;
+}
+
+// Carries into fresh, the list of an answer, what changed here while the answer was on its way.
+// before is the list as it was when the request went out, now is the present one. What did not
+// change here is taken from the answer. True when the answer was overruled anywhere.
+bool keepSiteChanges(const QList<Site> &before, const QList<Site> &now, QList<Site> &fresh)
+{
+    // A site taken out here meanwhile must not come back with an older answer.
+    bool kept = fresh.removeIf([&](const Site &s) { return siteIn(before, s.id) && !siteIn(now, s.id); }) > 0;
+    for (Site &s : fresh) {
+        const Site *was = siteIn(before, s.id);
+        const Site *shown = siteIn(now, s.id);
+        if (!was || !shown) continue;
+        if (shown->state != was->state && s.state != shown->state) {
+            s.state = shown->state;
+            kept = true;
+        }
+        if (shown->muted != was->muted && s.muted != shown->muted) {
+            s.muted = shown->muted;
+            kept = true;
+        }
+        if (shown->unread != was->unread && s.unread != shown->unread) {
+            s.unread = shown->unread;
+            kept = true;
+        }
+        // The site may have replied since, so an item of the answer that is newer than ours wins.
+        const bool moved = shown->last && !sameLast(*shown, *was) && !sameLast(s, *shown);
+        if (moved && (!s.last || s.last->at <= shown->last->at)) {
+            s.last = shown->last;
+            kept = true;
+        }
+    }
+    return kept;
+}
+
+// Loads the list after a change of ours. A load under way may have been answered before the
+// change, so it is waited for and followed by another one. Not meant to be awaited.
+QCoro::Task<void> askSitesAgain(QPointer<QuelStore> store)
+{
+    const qint64 run = store->gen;
+    if (store->sitesLoad && !store->sitesLoad->done()) {
+        co_await store->loadSites(true);
+        if (!store || store->gen != run) co_return;
+    }
+    store->loadSites(true);
+}
+
 } // namespace
 
 bool QuelStore::isBrovenhal(const Site &site) const
@@ -29,7 +89,8 @@
 }
 
 // Callers share one request. A load under way is joined even with force; without force a list
-// younger than kSitesFreshMs is taken as it is; otherwise a new request starts.
+// younger than kSitesFreshMs is taken as it is; otherwise a new request starts. A joined load may
+// have been answered before a change the caller has just made; askSitesAgain is for that case.
 SharedTask<void> QuelStore::loadSites(bool force)
 {
     // A load begun under another gen throws its answer away, so joining it would leave the caller
@@ -37,7 +98,8 @@
     const bool running = sitesLoad && !sitesLoad->done() && sitesLoadGen == gen;
     if (running) return *sitesLoad;
     // sitesAt is set only after a list was read in full, so a failed load does not count as fresh
-    // and the next call asks again.
+    // and the next call asks again. It goes back to 0 when the answer was older than a change made
+    // here, with the same effect.
     if (!force && clock->nowMs() - sitesAt < kSitesFreshMs) return SharedTask<void>(finished());
     sitesLoadGen = gen;
     sitesLoad.emplace(loadSitesNow());
@@ -45,10 +107,13 @@
 }
 
 // Reads into a local list and swaps it in at the end, so one bad entry throws before the list on
-// screen is touched. Errors stay inside: a caller that awaits the task sees it end normally and
-// must look at the store's state.
+// screen is touched. What changed here during the request is carried into the new list first.
+// Errors stay inside: a caller that awaits the task sees it end normally and must look at the
+// store's state.
 QCoro::Task<void> QuelStore::loadSitesNow()
 {
+    // Taken before the request goes out: what differs from it later was changed meanwhile.
+    const QList<Site> before = sites;
     QPointer<QuelStore> self(this);
     const qint64 run = gen;
     try {
@@ -63,7 +128,10 @@
             if (!site) throw BadRecord();
             list.append(*site);
         }
-        self->sitesAt = self->clock->nowMs();
+        // An overruled answer is out of date in other ways too, perhaps, so it is not called fresh
+        // and the next loadSites asks again.
+        const bool kept = keepSiteChanges(before, self->sites, list);
+        self->sitesAt = kept ? 0 : self->clock->nowMs();
         self->sites = std::move(list);
         self->sitesLoaded = true;
         self->notifyListeners();
@@ -190,9 +258,9 @@
             self->sites.removeIf([&](const Site &s) { return s.id == siteId; });
         }
         self->notifyListeners();
-        // Forced, because the list may still be fresh enough for loadSites to skip the request. It
-        // is not awaited; the local change above shows meanwhile.
-        self->loadSites(true);
+        // Not loadSites itself: it would join a load under way, whose answer may not know of this
+        // change yet. It is not awaited; the local change above shows meanwhile.
+        askSitesAgain(self);
     };
     co_return co_await ask(std::move(op));
 }
